The pulsing finish circle can stay invisible after it has been switched on. When the pointer leaves the finish area for the first time, nothing asks the viewport to draw the circle, and the pulse does not help until some other repaint happens. When a later outline starts elsewhere, the pulse first refreshes the previous outline's spot. The refreshed area also misses the outermost pixels on the circle's right and bottom. The circle should appear as soon as it is switched on, and each pulse should refresh all of it at its current position, so that users can see where to close the outline. When it shows, hides or reports a return must not change.

The circle counts as shown while `m_timer` is running. `CheckPoint` starts the timer once the pointer is at least `RADIUS` away, but it does nothing else, so no repaint is requested at that moment. The only request that follows is the one in `Pulse`, which passes `m_dirtyRect` to the viewport's `update`. That rectangle is assigned at the end of `Paint`, and `Paint` returns early while the timer is stopped. The pulse therefore depends on a paint that has already happened, and the paint depends on somebody requesting it.

For a fresh object this is a dead end. `m_dirtyRect` is a default-constructed `QRect`, which is empty, and `QWidget::update` ignores an empty rectangle. The timer ticks and the alpha changes, but none of those ticks schedules a paint. The circle appears only if something else repaints the viewport. In practice the drawing tools probably do that while the outline grows with the pointer, which hides the problem, but this class should not rely on it.

The second outline has a milder form of the same fault. `Hide` stops the timer and updates the whole viewport, but it leaves `m_dirtyRect` at the old place. When the circle is shown again around another centre, the first pulse refreshes the old place. If that place still overlaps the viewport, the resulting paint corrects the rectangle and the next pulse reaches the right spot. If the view has been scrolled so that the old place lies outside, the request is dropped and the situation is the same as for a fresh object.

Suppose the centre maps to view pixel (100, 100) and the first point far enough away arrives. Today `CheckPoint` starts the timer and returns false, and the next `Pulse` calls `update` with an empty rectangle, so nothing is drawn. With the new lines, `CheckPoint` also requests the square from (78, 78) to (121, 121). The `Paint` that follows finds the timer active and draws the circle without waiting for a pulse.

The same numbers reveal a smaller error in the rectangle itself. `Paint` draws the ellipse in a `QRect` from (80, 80) to (119, 119), which is 40 pixels wide, so the ellipse's geometric right edge lies at 120. The pen is one pixel wide and centred on that edge, so it also touches pixel column 120. The present dirty rectangle ends at 119 on the right and at the bottom, although it has a margin of two pixels on the left and at the top. This hardly matters while full repaints draw the edge. Once the circle's first appearance comes from a limited request, however, the right and bottom edges would be clipped, so the margin has to apply on all four sides.

I compute the area from the centre and the view's current mapping instead of reading it back from the last paint. One helper gives the square that the ellipse is drawn into, and a second one maps the centre and widens that square by the margin. `Paint`, `Pulse` and `CheckPoint` all use them, so the drawn shape and the requested area cannot drift apart. The ellipse keeps exactly the rectangle it has now.

The simplest alternative is a plain `update()` of the whole viewport in both places, as `Hide` does. That is acceptable for a single hide, but `Pulse` runs on every timer tick, and repainting a large image each time for a small circle would be wasteful. The existing code clearly avoids this, and I want to keep that property. A full update only in `CheckPoint` would cover the first appearance, but `Pulse` would still depend on the last paint after a scroll.

I keep `m_dirtyRect`, because it still answers a useful question, namely where the circle was last painted. If the view scrolls or zooms between two paints, that place and the current one can differ, so `Pulse` requests both. I combine them as a `QRegion` rather than with `QRect::united`, because two distant squares would otherwise produce a large bounding rectangle. `Hide` now empties `m_dirtyRect`, since its full update already takes care of the old circle and a later showing has no reason to refresh that spot.

The order in `CheckPoint` matters for readers: the timer starts before the request, because the timer is what lets `Paint` draw. The comparison with `RADIUS` and the return values stay as they are. The polygon lasso resets the area by setting the centre to (0, 0) and checking that same point. The distance is then zero, so this still leaves the circle hidden and makes no new request.

A test should put the area on a visible view whose viewport calls `Paint`, let pending paints finish, and then call `CheckPoint` with a distant point. It should expect a paint event covering the circle before any pulse. A second case should hide the circle, move the centre, show it again and check that the requested region lies around the new centre. A third should check that the region includes the pixel column and row just past the ellipse's rectangle on the right and at the bottom.

@@ -9,6 +9,7 @@
 
 #include <QGraphicsView>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 
 #include <cmath>
@@ -21,8 +22,25 @@
 
 constexpr int FINISH_PULSE_MS = 50;
 constexpr int FINISH_ALPHA_STEP = 5;
+// The outline is centred on the circle's edge, so it touches pixels outside the circle's square.
+constexpr int FINISH_REPAINT_MARGIN = 2;
 // Every finish area of the process pulses in the same direction.
 bool directionIncreaseOpacity = true;
+
+// The square that the circle is drawn into, for a centre in view pixels.
+QRect CircleRect(const QPoint& viewCenter)
+{
+    constexpr int radius = LassoFinishArea::RADIUS;
+    return QRect(viewCenter - QPoint(radius, radius), viewCenter + QPoint(radius - 1, radius - 1));
+}
+
+// The view pixels to repaint for the circle around a scene point, its outline included. Follows the
+// view's present scroll position and zoom, so it is valid before the circle was ever painted.
+QRect RepaintRect(const QGraphicsView& view, const QPoint& sceneCenter)
+{
+    return CircleRect(view.mapFromScene(sceneCenter))
+        .adjusted(-FINISH_REPAINT_MARGIN, -FINISH_REPAINT_MARGIN, FINISH_REPAINT_MARGIN, FINISH_REPAINT_MARGIN);
+}
 
 }  // namespace
 
@@ -46,6 +64,9 @@
     // Stopped before the repaint request, so the Paint that follows returns early and the circle
     // disappears.
     m_timer->stop();
+    // The whole viewport is repainted below, so no painted circle is left for a later Pulse to
+    // refresh.
+    m_dirtyRect = QRect();
     m_view->viewport()->update();
 }
 
@@ -64,8 +85,12 @@
     const int dx = qRound((point.x() - m_center.x()) * zoom);
     const int dy = qRound((point.y() - m_center.y()) * zoom);
     if (std::hypot(dx, dy) >= RADIUS) {
-        if (!m_timer->isActive())
+        if (!m_timer->isActive()) {
+            // Started before the repaint request, so the Paint that follows draws the circle without
+            // waiting for the first pulse.
             m_timer->start();
+            m_view->viewport()->update(RepaintRect(*m_view, m_center));
+        }
         return false;
     }
     if (m_timer->isActive()) {
@@ -82,7 +107,10 @@
     // Tests the alpha from before the step, so turning lags by one: rising, 95 goes to 100 and
     // then 105 before falling; falling, 45 goes to 40 and then 35 before rising.
     directionIncreaseOpacity = directionIncreaseOpacity ? old < 97 : old < 43;
-    m_view->viewport()->update(m_dirtyRect);
+    // The view may have scrolled or zoomed since the last Paint, so the circle's present place is
+    // repainted together with the place where it was painted. A region keeps the two apart, where a
+    // bounding rectangle could span most of the view.
+    m_view->viewport()->update(QRegion(m_dirtyRect) + RepaintRect(*m_view, m_center));
 }
 
 void LassoFinishArea::Paint(QPaintDevice* device) const
@@ -95,10 +123,9 @@
     pen.setCosmetic(true);
     painter.setPen(pen);
     painter.setBrush(QColor(48, 160, 155, m_alpha));
-    const QPoint c = m_view->mapFromScene(m_center);
-    painter.drawEllipse(QRect(c - QPoint(RADIUS, RADIUS), c + QPoint(RADIUS - 1, RADIUS - 1)));
-    // Kept for Pulse, which repaints just this area.
-    m_dirtyRect = QRect(c - QPoint(RADIUS + 2, RADIUS + 2), c + QPoint(RADIUS - 1, RADIUS - 1));
+    painter.drawEllipse(CircleRect(m_view->mapFromScene(m_center)));
+    // Kept for Pulse, which repaints this area along with the circle's place at that time.
+    m_dirtyRect = RepaintRect(*m_view, m_center);
 }
 
 }  // namespace TirvaneDrawingTools
